The logbook tests say little about what prints when something was never recorded. The rules for a place's position and details are not checked directly. A position with one degree at 0, a place with no id or one that is gone, a blank type letter, a stretch with files but no entries, and a voyage whose leg has not arrived also need cases. Please add them, together with a check that the period's averages stay out until a leg has arrived. A mistake here prints zeros as a real position or averages of nothing. The existing checks must stay as they are.

The printed logbook is mostly a set of decisions about what to leave out, and those decisions go wrong most easily when a record is empty. The full place text is pinned well: Buenos Aires with both degrees gives the name, two blanks and both coordinates in brackets. That single expectation does not say what happens when only one of the two degrees is 0, or when minutes exist without a degree.

The header of the logbook code states these rules as plain functions, so that they can be tested without a page. `hasPosition` takes a degree other than 0 as the sign of a recorded position. `positionText` is empty without one, and `hasPlaceDetails` asks for a waterway, a position or an id in the GPS. I want direct cases for these, because a failure in a plain function points at the rule, while a failure on a laid-out page could come from several places.

For the position I use one table with four rows: both degrees, only the longitude's, only the latitude's, and minutes and seconds alone. The last row matters most. A place with 0 degrees, 22 minutes and 30 seconds looks partly filled in, yet the stated rule calls it no position. A well-meant change that also looked at the minutes would make the logbook print a position nobody took, and today's Buenos Aires check would still pass.

Each row checks `hasPosition`, `placeText` and `positionText` together, since the three must agree. With 0 and 34 as degrees, the place text should be the name followed by both coordinates, the longitude starting at 000. With 0 and 0 it should be "Fondeadero" alone, and the position text should be empty. The present Buenos Aires case reaches only the name alone, before any coordinate is set, and never a single degree at 0, as both its degrees are then set together.

I build the expected coordinates with `coordinateText` inside that table, so `coordinateText` needs a check of its own, or an error in it would cancel out on both sides. A small case therefore pins its format: degrees and seconds take three digits and minutes take two, so 5, 7 and 9 with S give "005 07 009 S". Numbers below ten show the padding, which a value such as 58 degrees 22 minutes shows only in part.

For `positionText` I check the order of the pieces and not the exact blanks between them. The text has to begin with the longitude's label, and the longitude has to come before the latitude's label, which comes before the latitude. The precise spacing belongs to the page layout, and the checks on the printed reports are the better place for it.

The details rule gets a short sequence on one place. An empty place has no details, and neither has a place with only an id and a name. A waterway, an id in the GPS or a single degree is each enough without the others. Clearing the GPS id before setting the degree keeps the last check honest, because otherwise the id would still satisfy it.

Reading places needs the store. `PlacesRead` should give a blank place for id 0 and for an id that no record has, which is how a deleted place looks to a logbook entry that still names it. I first read Tigre and its waterway, so that the blank results cannot come from a reader that always answers blank. For the id that is not there I take Carmelo's plus 1000, which the fleet's few places probably never reach.

The type words already have rows for a single blank and for an unknown letter. A place that was never read has an empty type, not a blank one, because that is the default of a `QString`. One more row with the empty letter closes that gap, and it expects an empty word like the two rows beside it.

In `stretchItems`, the present cases pass entries and files together, and then check that a leg without an arrival holds nothing. With the same files and no entries, the stretch from 10/100 to 11/900 should give two 'F' items, at 10/300 and 10/500. With neither entries nor files it should be empty. This guards against a merge of the two lists that lets the entries decide when to stop.

For the voyage I add one to the fleet with a single leg that has no arrival, no crew and no entries. Its bands should be `CABEVIAJE`, `CABETRAMO`, `DETAARRI` and `RESUFINAL`. The arrival band still prints, so I also look at the values it carries: the leg is not arrived, and its words are "(no navegada)". The summary should carry words for the voyage as well. I only require those not to be empty, because their exact wording is not stated by the rule.

The period's averages are declared to print nothing when no voyage was printed or none of their legs has arrived. A single voyage printed alone already shows no "Promedios del período", but that is a different reason for silence from a period that has nothing to average. I use a table again: no voyage at all, a voyage not arrived, and one not arrived together with one that has arrived. The first two expect no `PROMPERIODO` band.

The third row shows that the averages do return and that the voyage without arrival leaves them alone. The arrived voyage is the outing, which runs 10 in one hour by its hour meter and uses 4 of fuel. That gives a speed of 10.00, a consumption of 4.00 an hour and a distance of 2.50 for each unit of fuel, so the expected text is "10.00 4.00 2.50". If the other voyage counted as an extra hour, for instance, the speed would drop and the row would fail.

I considered putting all this into the tests that print whole reports, since they already set up a fleet. I prefer the writer and the plain functions, because the expected values stay short and do not depend on fonts or columns. Nothing in the program itself has to change, and the existing expectations stand untouched. The comment that opens the test names what it covers, so it should mention the positions, the details and the averages too.

@@ -1,6 +1,6 @@
-// The printed logbook: place texts, type words, entry sentences, the stretches'
-// items, the picture-or-file choice, the bands of a voyage in order, and the
-// reports' pages.
+// The printed logbook: place texts, the positions and details a place shows, type
+// words, entry sentences, the stretches' items, the picture-or-file choice, the
+// bands of a voyage in order, the period's averages, and the reports' pages.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "season_fixture.h"
@@ -35,6 +35,11 @@
     Q_OBJECT
 private slots:
     void placeText();
+    void coordinatesArePadded();
+    void positionNeedsADegree_data();
+    void positionNeedsADegree();
+    void placeDetailsNeedOneOfThem();
+    void placesNotThereReadBlank();
     void typeWords_data();
     void typeWords();
     void entryLines_data();
@@ -50,6 +55,9 @@
     void crewListOnlyWithCrew_data();
     void crewListOnlyWithCrew();
     void periodAveragesPrintOnceAtTheEnd();
+    void voyageWithoutArrivalPrintsWords();
+    void periodAveragesNeedAnArrival_data();
+    void periodAveragesNeedAnArrival();
     void periodIncludesPlanned();
     void periodWithoutVoyages();
     void legWithoutArrivalShowsNoFigures_data();
@@ -77,6 +85,88 @@
     QCOMPARE(stats::placeText(p), QStringLiteral("Buenos Aires  (058 22 030 O   034 35 010 S)"));
 }
 
+void LogbookReportTest::coordinatesArePadded()
+{
+    QCOMPARE(stats::coordinateText(58, 22, 30, "O"), QStringLiteral("058 22 030 O"));
+    QCOMPARE(stats::coordinateText(5, 7, 9, "S"), QStringLiteral("005 07 009 S"));
+}
+
+void LogbookReportTest::positionNeedsADegree_data()
+{
+    QTest::addColumn<int>("longDegrees");
+    QTest::addColumn<int>("latDegrees");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("both degrees") << 58 << 34 << true;
+    QTest::newRow("only the longitude's") << 58 << 0 << true;
+    QTest::newRow("only the latitude's") << 0 << 34 << true;
+    QTest::newRow("minutes and seconds alone") << 0 << 0 << false;
+}
+
+// One degree not 0 makes a position, and both coordinates print; minutes and
+// seconds without a degree are none.
+void LogbookReportTest::positionNeedsADegree()
+{
+    QFETCH(int, longDegrees);
+    QFETCH(int, latDegrees);
+    QFETCH(bool, recorded);
+    stats::LogbookPlace p;
+    p.name = "Fondeadero";
+    p.longDegrees = longDegrees;
+    p.longMinutes = 22;
+    p.longSeconds = 30;
+    p.longLetter = "O";
+    p.latDegrees = latDegrees;
+    p.latMinutes = 35;
+    p.latSeconds = 10;
+    p.latLetter = "S";
+    const QString longitude = stats::coordinateText(longDegrees, 22, 30, "O");
+    const QString latitude = stats::coordinateText(latDegrees, 35, 10, "S");
+    QCOMPARE(stats::hasPosition(p), recorded);
+    QCOMPARE(stats::placeText(p), recorded ? QStringLiteral("Fondeadero  (%1   %2)").arg(longitude, latitude)
+                                           : QStringLiteral("Fondeadero"));
+    const QString position = stats::positionText(p, "Long.", "Lat.");
+    QCOMPARE(position.isEmpty(), !recorded);
+    if (recorded) {
+        QVERIFY(position.startsWith(QLatin1String("Long.")));
+        QVERIFY(position.indexOf(longitude) > 0);
+        QVERIFY(position.indexOf(QLatin1String("Lat.")) > position.indexOf(longitude));
+        QVERIFY(position.indexOf(latitude) > position.indexOf(QLatin1String("Lat.")));
+    }
+}
+
+// The waterway, the id in the GPS or the position: any of them alone is enough.
+void LogbookReportTest::placeDetailsNeedOneOfThem()
+{
+    stats::LogbookPlace p;
+    QVERIFY(!stats::hasPlaceDetails(p, QString()));   // a note written under way
+    p.id = 1;
+    p.name = "Fondeadero";
+    QVERIFY(!stats::hasPlaceDetails(p, QString()));
+    QVERIFY(stats::hasPlaceDetails(p, QStringLiteral("Río de la Plata")));
+    p.gpsCode = "FOND01";
+    QVERIFY(stats::hasPlaceDetails(p, QString()));
+    p.gpsCode.clear();
+    p.latDegrees = 34;
+    QVERIFY(stats::hasPlaceDetails(p, QString()));
+}
+
+void LogbookReportTest::placesNotThereReadBlank()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    stats::PlacesRead read;
+    const stats::LogbookPlace tigre = read.place(f.tigre);
+    QCOMPARE(tigre.name, QStringLiteral("Tigre"));
+    QCOMPARE(read.waterwayName(tigre.waterway), QStringLiteral("Paraná de las Palmas"));
+    // no place at all, and one no record has
+    for (const qint32 id : {0, f.carmelo + 1000}) {
+        const stats::LogbookPlace none = read.place(id);
+        QCOMPARE(stats::placeText(none), QString());
+        QCOMPARE(stats::placeTypeWord(none.type), QString());
+        QVERIFY(!stats::hasPlaceDetails(none, read.waterwayName(none.waterway)));
+    }
+}
+
 void LogbookReportTest::typeWords_data()
 {
     QTest::addColumn<QString>("letter");
@@ -86,6 +176,7 @@
     QTest::newRow("beach") << "Y" << "Playa";
     QTest::newRow("surveyed") << "R" << "Punto relevado";
     QTest::newRow("blank") << " " << "";
+    QTest::newRow("none") << "" << "";
     QTest::newRow("unknown") << "Z" << "";
 }
 
@@ -188,6 +279,10 @@
     QCOMPARE(items, (QList<stats::StretchItem>{{10, 300, 2, 'F'}, {10, 500, 2, 'D'}, {10, 500, 2, 'F'}, {11, 50, 3, 'D'}}));
     // a leg not arrived has nothing in it
     QVERIFY(stats::stretchItems(entries, files, {10, 100}, {0, 0}, leg).isEmpty());
+    // files without entries are items all the same; with neither there are none
+    QCOMPARE(stats::stretchItems({}, files, {10, 100}, {11, 900}, leg),
+             (QList<stats::StretchItem>{{10, 300, 2, 'F'}, {10, 500, 2, 'F'}}));
+    QVERIFY(stats::stretchItems({}, {}, {10, 100}, {11, 900}, leg).isEmpty());
 }
 
 void LogbookReportTest::gapAfterLegWithoutArrival()
@@ -344,6 +439,74 @@
     measurefleet::putVoyageInBuffer(s.night);
     ui::callProcedure(QStringLiteral("ImprimirBitacoraNueva"));
     QVERIFY(!allTexts(fixture.printing().lastPreview()).contains(QStringLiteral("Promedios del período")));
+}
+
+// A voyage whose one leg has not arrived keeps its arrival and summary bands, which
+// say in words what the leg and the voyage are.
+void LogbookReportTest::voyageWithoutArrivalPrintsWords()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const qint32 voyage = addVoyage(f.alba, june(23), at(9, 0), "Salida");
+    QVERIFY(addLeg({voyage, f.tigre, june(23), at(9, 0), f.carmelo}));
+    QCOMPARE(bandsOf(voyage), (QStringList{"CABEVIAJE", "CABETRAMO", "DETAARRI", "RESUFINAL"}));
+    QStringList legs;
+    QString voyageWords;
+    stats::LogbookWriter writer(
+        [&](LogbookBand b, const stats::LogbookValues& v) {
+            if (b == LogbookBand::DETAARRI)
+                legs << (v.legArrived ? QStringLiteral("arrived") : v.legWords);
+            if (b == LogbookBand::RESUFINAL)
+                voyageWords = v.voyageWords;
+        },
+        false);
+    stats::VoyageHeader h;
+    QVERIFY(stats::readVoyageHeader(voyage, h));
+    writer.printVoyage(h);
+    QCOMPARE(legs, QStringList{"(no navegada)"});
+    QVERIFY(!voyageWords.isEmpty());
+}
+
+void LogbookReportTest::periodAveragesNeedAnArrival_data()
+{
+    QTest::addColumn<bool>("withUnarrived");
+    QTest::addColumn<bool>("withArrived");
+    QTest::addColumn<QStringList>("averages");
+    QTest::newRow("no voyage") << false << false << QStringList();
+    QTest::newRow("one not arrived") << true << false << QStringList();
+    // the outing's own: 10 run in an hour with 4 of fuel
+    QTest::newRow("one not arrived and one that has") << true << true << QStringList{"10.00 4.00 2.50"};
+}
+
+void LogbookReportTest::periodAveragesNeedAnArrival()
+{
+    QFETCH(bool, withUnarrived);
+    QFETCH(bool, withArrived);
+    QFETCH(QStringList, averages);
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const qint32 unarrived = addVoyage(f.brisa, june(23), at(9, 0), "Salida");
+    QVERIFY(addLeg({unarrived, f.tigre, june(23), at(9, 0), f.carmelo}));
+    QList<qint32> printed;
+    if (withUnarrived)
+        printed << unarrived;
+    if (withArrived)
+        printed << f.outing;
+    QStringList shown;
+    stats::LogbookWriter writer(
+        [&shown](LogbookBand b, const stats::LogbookValues& v) {
+            if (b == LogbookBand::PROMPERIODO)
+                shown << QStringLiteral("%1 %2 %3").arg(v.speed.toString(), v.fuelPerHour.toString(),
+                                                        v.distancePerFuel.toString());
+        },
+        true);
+    for (const qint32 voyage : printed) {
+        stats::VoyageHeader h;
+        QVERIFY(stats::readVoyageHeader(voyage, h));
+        writer.printVoyage(h);
+    }
+    writer.printPeriodAverages();
+    QCOMPARE(shown, averages);
 }
 
 void LogbookReportTest::periodIncludesPlanned()
